When `Boot` in the harness returns false, nothing says why. A game folder without `data`, a work folder that cannot be created or entered, and a headless platform that does not start all look the same to whoever runs a tool or test. Other problems pass with no sign at all: a link or replay folder that could not be made, pictures that did not load, or a later boot that names a different game folder but keeps using the first. Please have `Boot` explain these on stderr, leaving its return values and stdout as they are.

`Boot` has four places where it returns false: the check for the `data` folder, the `mkdtemp` call, the change into the work folder, and `PlatformInit`. Each one knows something specific at that moment, either an `error_code`, `errno` or the platform's own failure text, and each one throws that away. The caller gets a bare bool, so a mistyped path and a full temporary disk produce exactly the same result.

The quieter problems are worse, because `Boot` still returns true. `LinkInto` puts its errors in a local `ec` and drops it, so a failed link to `graphic` only shows up later as pictures that are not there. The creation of the `replay` folder also takes an `ec` that nobody looks at before `current_path` overwrites it. A tool can therefore run in a half-prepared folder, and the first visible symptom appears far from the cause.

One more case is easy to miss. The work folder is created and linked only while `workDir` is empty, so a second `Boot` with another `gameDir` passes the `data` check on the new folder and then carries on with links to the first one. That reuse is deliberate, since it happens once per process, and I do not want to change it. But a person comparing two game folders in one process would get results for the first folder twice with no hint of it, so this deserves a line too.

I want the messages on stderr, not stdout. The replay checker prints its JSON summary on stdout, and a script reading that output must not find prose mixed into it. A small `Report` helper that takes what went wrong and the reason, and writes one line prefixed with `harness:`, is enough. Both parts are plain strings, so `ec.message()`, `strerror` text and fixed phrases all go through the same path without a variadic function.

The alternative would be to return the reason as a string, as `ReadReplayInput` and `ParseReplayFile` do. It does not fit here. `Boot` is declared in the header as returning bool and its callers test it directly, so its signature has to stay. A string result would also cover only the fatal cases, while the failed links and the reused folder need to be told although the boot goes on. An accessor for the last error would need a new declaration in the header and would still say nothing until each caller asked for it.

Take `Boot("/games/empty")`, where that folder has no `data` inside. At present the `is_directory` check fails and the call returns false in silence. With the change it still returns false, but first writes `harness: no game data at /games/empty/data: No such file or directory`, the last part being the system's text for the error. If `data` exists but is a regular file, `is_directory` reports no error at all, so `ec` is clear and the message falls back to `not a folder`. Printing the absolute path also helps with relative arguments: after a first boot the current folder is the work folder, and a relative `gameDir` is then resolved from there, which the message makes obvious.

For the second example, suppose the first boot uses `/games/a` and the next one `/games/b`, both with a `data` folder. Today the second call goes on without comment. Afterwards it goes on in the same way, but says that it is still using `/games/a` and that `/games/b` is left out. I compare the two `data` folders with `std::filesystem::equivalent` instead of comparing path text. A trailing slash or a symbolic link to the same folder must not trigger a false warning, and neither must a boot on `.` from inside the work folder, where `data` is itself the link.

The `mkdtemp` failure needs some care with `errno`. Building the message allocates strings, and that may change `errno`, so I save the value first. The pattern buffer is also not a good thing to print, because its contents are not guaranteed after a failure. I therefore keep the temporary folder's path in its own variable and name that folder in the message. `temp_directory_path` itself can still throw when the temporary folder is unusable; that exception carries its own explanation and I leave it as it is.

In `LinkInto` I separate three outcomes that are now merged: the source cannot be examined, the source does not exist, and the link cannot be made. The non-throwing `exists` clears `ec` when the path is simply absent and sets it for something like a permission error, so the first two can be told apart reliably. A missing `sound` or `graphic` folder is allowed, and the line about it is information, not a failure. It appears at most once per process for each folder, because the links are made only with the work folder.

For the platform I use `PlatformInitFailure()`, which is declared beside `PlatformInit` for this purpose. It returns an empty string when it has nothing to say, and a message ending in a bare colon would look broken, so an empty text becomes `no reason given`.

The pictures are checked once, after both the first load and the reload branch, just before `program.Reset()`. That single place covers both ways of loading, and when the pictures were already there it finds nothing to report. The result of `Boot` stays true in that case, because some callers make their own `PicturesLoaded` test and others may well work without pictures. If pictures stay missing, each later boot attempts a reload and reports again, which is accurate since each attempt fails.

A test should capture stderr around `Boot` on a temporary folder without `data`, and expect false together with a line that contains the folder's `data` path. Another could boot twice on the same folder, the second time with a trailing slash, and expect no line about a folder being left out. It is also worth asserting that stdout stays empty in both, since that is what scripts depend on. The exact system error texts vary between platforms, so I would not pin those down.

@@ -5,7 +5,8 @@
  * mode, difficulty and replay body, one pad frame per Step, while Program walks the scene chain
  * from the title scene. Replay files are read, split and rebuilt here, and PlayReplay feeds a body
  * through a Game and reduces the shared world and replay state to a Summary, a JSON line and a
- * hash of the world's bytes.
+ * hash of the world's bytes. Problems met by Boot are reported on stderr, one line each, so stdout
+ * stays free for the results of the tools.
  */
 #include "harness.h"
 
@@ -45,11 +46,30 @@
 // links and replay folder are made once per process.
 std::string workDir;
 
-// Errors land in ec and are dropped, so a missing source folder or an existing link leaves things
-// as they are.
+// The game folder that workDir's links lead to; set together with workDir.
+std::string linkedGame;
+
+// One line on stderr: stdout belongs to the tools' own results, such as a JSON summary.
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "harness: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// A link that is not made is reported, and the boot goes on without it.
 void LinkInto(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  if (std::filesystem::exists(from, ec)) std::filesystem::create_directory_symlink(from, to, ec);
+  const bool found = std::filesystem::exists(from, ec);
+  // exists clears ec for a path that is merely absent, so an error here is something else, such
+  // as a folder that may not be searched.
+  if (ec) {
+    Report("cannot examine " + from.string(), ec.message());
+    return;
+  }
+  if (!found) {
+    Report("not linking " + from.string(), "no such folder");
+    return;
+  }
+  std::filesystem::create_directory_symlink(from, to, ec);
+  if (ec) Report("cannot link " + to.string() + " to " + from.string(), ec.message());
 }
 
 }  // namespace
@@ -59,29 +79,55 @@
   std::error_code ec;
   const fs::path game = fs::absolute(gameDir, ec);
   // Only the data folder is required; graphic and sound are linked only if present.
-  if (!fs::is_directory(game / "data", ec)) return false;
+  if (!fs::is_directory(game / "data", ec)) {
+    // ec is clear when something is there but is not a folder.
+    Report("no game data at " + (game / "data").string(), ec ? ec.message() : "not a folder");
+    return false;
+  }
   if (workDir.empty()) {
     // mkdtemp creates the folder and replaces the XXXXXX in place, which is why the writable
     // pattern buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "ostrel-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "ostrel-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved before building the message can change it. The pattern's text is not reliable after
+      // a failure, so the message names the folder around it.
+      const int error = errno;
+      Report("cannot make a work folder in " + temp.string(), std::strerror(error));
+      return false;
+    }
     workDir = pattern;
+    linkedGame = game.string();
     LinkInto(game / "data", fs::path(workDir) / "data");
     LinkInto(game / "graphic", fs::path(workDir) / "graphic");
     LinkInto(game / "sound", fs::path(workDir) / "sound");
     fs::create_directory(fs::path(workDir) / "replay", ec);
+    if (ec) Report("cannot make " + (fs::path(workDir) / "replay").string(), ec.message());
+  } else if (!fs::equivalent(game / "data", fs::path(linkedGame) / "data", ec)) {
+    // The links are made once per process, so this boot plays the first folder's game. Comparing
+    // the folders themselves lets another spelling of the same path pass.
+    Report("still using " + linkedGame,
+           "the work folder was linked to it by an earlier boot, so " + game.string() +
+               " is left out");
   }
   // The game opens its files by relative path, so they resolve inside the work folder. ec reflects
   // this call only.
   fs::current_path(workDir, ec);
-  if (ec) return false;
+  if (ec) {
+    Report("cannot enter " + workDir, ec.message());
+    return false;
+  }
 
   // The backend init and the full asset loads happen once per process; later Boots only reload
   // pictures if something released them.
   static bool started = false;
   if (!started) {
     SelectBackend(BackendKind::Headless);
-    if (PlatformInit() != 0) return false;
+    if (PlatformInit() != 0) {
+      const std::string reason = PlatformInitFailure();
+      Report("the headless platform did not start", reason.empty() ? "no reason given" : reason);
+      return false;
+    }
     headless::SetDrawMode(headless::DrawMode::Off);
     SetUpArchiveAndLoadingPicture();
     LoadAllImages();
@@ -94,6 +140,11 @@
     ReleaseAllImages();
     SetUpArchiveAndLoadingPicture();
     LoadAllImages();
+  }
+  // Not a failure of the boot: callers that need the pictures ask PicturesLoaded themselves.
+  if (!PicturesLoaded()) {
+    Report("pictures not loaded from " + (fs::path(workDir) / "graphic").string(),
+           "a game played without them may differ from its recording");
   }
   program.Reset();
   ResetKeyConfiguration();
